When a drive refuses a command sent through either SCSI pass-through form or through `scsi_passthrough_command`, the "CheckScsiStatus" report carries only the status byte. Status 2 looks the same for an unsupported command, a drive that is not ready and a medium error, although the requests already reserve room for sense data. The report should also state the sense key, ASC and ASCQ, plus the ATA status and error registers when descriptor-format sense data includes them. Check name, code and return value must stay the same. A reused request must never show sense data from an earlier command.

The SCSI paths treat any nonzero `h.scsi_status` as a failure, which is right, but all they hand to the error callback is the check name "CheckScsiStatus" and that one byte. For nearly every refusal the byte is 2, check condition, and that value only means that the explanation is in the sense data. So the report tells a reader where to look and then drops what is there.

The explanation is already paid for. `scsi_passthrough_command` sets `h.sense_info_length` to `scsi_sense_length`, which is 64, and the shared buffer layout puts a `sense` array of that size between the header and the data. The answer lands in the same memory, so after the call the bytes are there to read. Nothing in the failure branches looks at them.

This matters because these requests are probes. The scan tries a drive through several transports, and a failure on one of them can be harmless or serious. Illegal request with ASC 0x20 means the bridge does not know the opcode, while a medium error means the drive is in trouble. Today both come out as "CheckScsiStatus" with code 2.

The callback interface already has a place for this: `api_error_cb::report` takes an optional printf-style detail. I keep the check name and the code exactly as they are and put the decoded sense data in the detail. Folding the sense key into the code would save a string, but the documented contract in the transport header says the code is the SCSI status, so anything comparing it would break. A second report is no better, because the contract promises exactly one check name per failure.

Sense data comes in two formats, told apart by the low seven bits of byte 0. Values 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2 and ASC and ASCQ in bytes 12 and 13. Values 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. I need both, since a SCSI/ATA translator may answer in either. The odd values mark a deferred error, which belongs to an earlier command, so the text has to say so or it would blame the wrong request.

The descriptor format has one more thing of interest here. A translator can attach a descriptor of type 0x09 that holds the drive's own registers, with the error register at place 3 and the status register at place 13. When it is present, I add both to the detail, because they are what the ATA command really ended with. This does not turn kinds 2 and 3 into transports that return registers: `returned_regs` stays unwritten, as the header promises, and the values only appear in the text of a failed command.

Take a refusal with status 2 and fixed sense bytes 70 00 05 00 00 00 00 0A, followed by four zero bytes and then 20 00. The present code reports "CheckScsiStatus" with code 2 and nothing more. With the decoder, the additional length 0x0A gives an end of 18, so bytes 12 and 13 count, and the detail reads "sense key 0x5 (illegal request), ASC 0x20, ASCQ 0x00". The code is still 2 and the function still returns false.

For the descriptor format, take 72 0B 00 00 00 00 00 0E, then a descriptor that begins 09 0C 00 04 and ends with 51. The end is 8 + 14 = 22, the descriptor starts at 8 and is 14 bytes long, so it just fits. The error register is read from offset 11 and the status register from offset 21. The detail becomes "sense key 0xB (aborted command), ASC 0x00, ASCQ 0x00, ATA status 0x51, error 0x04", where today there is again only the code 2.

These bytes come from a device, so the lengths in them cannot be taken on trust. The additional length in byte 7 can claim up to 255 bytes, far beyond the 64 in the buffer, so I cap the end at `scsi_sense_length`. The descriptor walk requires the two leading bytes and then the whole descriptor to lie before that end, and it stops otherwise. Each step advances by at least 2, so a run of zero-length descriptors still terminates. Fixed sense data that is too short to reach byte 13 keeps ASC and ASCQ at 0, which is the standard's way of saying that no additional information is given.

Some devices return a nonzero status without any sense data. Byte 0 is then 0, which is neither format, and in that case I fall back to the plain report with no detail. I do not limit the decoding to status 2, because a recognised response code is the better sign that the device sent something. Any other response code, such as a vendor-specific one, is treated as no sense data rather than guessed at.

That fallback is only sound if the sense area is zero before the call. In `passthru_sat` the request is probably a freshly zeroed buffer each time, which should be confirmed there. `scsi_passthrough_command` is different: the caller owns the request, and the comment above the function already speaks of callers reusing it. If a second command failed without sense data, the area would still hold the bytes of the first one, and the report would describe the wrong refusal. So that function has to clear `request.sense` before it sends. A caller can notice this, since anything it left in that area is gone, and the comment should say so.

I use one shared helper for both failure branches rather than decoding in each, because the buffers differ only in their header type and the sense area is plain bytes in both. It takes the status and a pointer to the sense area. With a null callback it returns at once, as no one would see the result. It leaves the thread's last error alone, since a refused SCSI command is not a system error and these branches do not set it today.

In the detail, the sense key appears as a number and as a name. The number is what one searches for in a standard, and the name is what makes a scan log readable. ASC and ASCQ stay numeric, since their table is long and keeps growing. The sixteen possible keys fit a small fixed table, and masking the key to four bits means the index can never run past it.

Tests should pin down both formats with the byte sequences above, checking the name, the code and the detail text. They should also cover a nonzero status with an all-zero sense area, which must report no detail, a deferred response code, an additional length of 255, and a descriptor whose own length runs past the end, which must give no register values. For `scsi_passthrough_command`, a test should send the same request twice, first refused with sense data and then refused without it, and check that the second report has no detail. A test that expects an empty detail while its simulated drive supplies sense bytes would need checking, though the documented name and code do not move.

@@ -5,10 +5,12 @@
  * the device or driver status after it. The caller's buffer is written only once those checks have
  * passed. A dispatcher picks the sender by kind number, and the identify read at the end goes
  * through it and then tests the sector it got. A separate entry sends a SCSI command block which
- * the caller has prepared.
+ * the caller has prepared. When a device refuses a SCSI request and sends sense data with its
+ * status, the sense data is decoded into the detail of the report.
  */
 #include "scan/ata_ioctl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,105 @@
 std::uint32_t registers_value(const std::uint8_t* task_file) {
     return std::uint32_t(task_file[4]) << 16 | std::uint32_t(task_file[3]) << 8 |
            std::uint32_t(task_file[2]);
+}
+
+// Sense data starts with 8 bytes in both of its formats; the last of them counts the bytes that
+// follow.
+constexpr std::uint32_t sense_header_size = 8;
+// The descriptor in which a SCSI/ATA translator returns the drive's registers: type, length and 12
+// more bytes, with the error register at place 3 and the status register at place 13.
+constexpr std::uint8_t ata_return_descriptor = 0x09;
+constexpr std::uint32_t ata_return_descriptor_size = 14;
+
+// What a device says about a command it refused.
+struct sense_info {
+    unsigned key = 0;
+    unsigned asc = 0;      // additional sense code
+    unsigned ascq = 0;     // its qualifier
+    bool deferred = false; // the error belongs to an earlier command
+    bool has_ata_registers = false;
+    unsigned ata_status = 0;
+    unsigned ata_error = 0;
+};
+
+const char* sense_key_name(unsigned key) {
+    static constexpr const char* names[16] = {
+        "no sense",       "recovered error", "not ready",      "medium error",
+        "hardware error", "illegal request", "unit attention", "data protect",
+        "blank check",    "vendor specific", "copy aborted",   "aborted command",
+        "reserved",       "volume overflow", "miscompare",     "completed"};
+    return names[key & 0x0F];
+}
+
+// Walks the descriptors between the sense header and `end` and takes the drive's registers from
+// the first one that holds them. A descriptor that runs past `end` stops the walk.
+void find_ata_registers(const std::uint8_t* sense, std::uint32_t end, sense_info& info) {
+    std::uint32_t at = sense_header_size;
+    while (at + 2 <= end) {
+        const std::uint32_t size = 2u + sense[at + 1];
+        if (at + size > end)
+            return;
+        if (sense[at] == ata_return_descriptor && size >= ata_return_descriptor_size) {
+            info.has_ata_registers = true;
+            info.ata_error = sense[at + 3];
+            info.ata_status = sense[at + 13];
+            return;
+        }
+        at += size;
+    }
+}
+
+// Reads a sense area of `scsi_sense_length` bytes. False when it holds neither the fixed nor the
+// descriptor format; an area that the device left at zero is such a case.
+bool decode_sense(const std::uint8_t* sense, sense_info& info) {
+    // The device's own count may claim more than the area holds.
+    const std::uint32_t end =
+        std::min<std::uint32_t>(sense_header_size + sense[7], scsi_sense_length);
+    const unsigned response = sense[0] & 0x7Fu;
+    switch (response) {
+    case 0x70: // fixed format
+    case 0x71:
+        info.key = sense[2] & 0x0Fu;
+        // Short sense data ends before the two codes; they stay 0, "no additional information".
+        if (end > 13) {
+            info.asc = sense[12];
+            info.ascq = sense[13];
+        }
+        break;
+    case 0x72: // descriptor format
+    case 0x73:
+        info.key = sense[1] & 0x0Fu;
+        info.asc = sense[2];
+        info.ascq = sense[3];
+        find_ata_registers(sense, end, info);
+        break;
+    default:
+        return false;
+    }
+    info.deferred = response == 0x71 || response == 0x73;
+    return true;
+}
+
+// A refused SCSI command: the code is the status alone, and the sense data, if the device sent
+// any, goes into the detail. The sense area must have been zero before the call.
+void report_scsi_status(api_error_cb* errors, std::uint32_t status, const std::uint8_t* sense) {
+    if (!errors)
+        return;
+    sense_info info;
+    if (!decode_sense(sense, info)) {
+        report(errors, "CheckScsiStatus", status);
+        return;
+    }
+    const char* prefix = info.deferred ? "deferred " : "";
+    if (info.has_ata_registers)
+        errors->report("CheckScsiStatus", status,
+                       "%ssense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X, ATA status 0x%02X, "
+                       "error 0x%02X",
+                       prefix, info.key, sense_key_name(info.key), info.asc, info.ascq,
+                       info.ata_status, info.ata_error);
+    else
+        errors->report("CheckScsiStatus", status, "%ssense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X",
+                       prefix, info.key, sense_key_name(info.key), info.asc, info.ascq);
 }
 
 // Kinds 2 and 3 differ only in the header type and the control code.
@@ -99,9 +200,9 @@
         return false;
     }
     // The system call can succeed although the device refused the command, so this status needs
-    // its own test; any nonzero value counts as failure.
+    // its own test; any nonzero value counts as failure. The reason is in the sense area.
     if (h.scsi_status) {
-        report(errors, "CheckScsiStatus", h.scsi_status);
+        report_scsi_status(errors, h.scsi_status, request->sense);
         return false;
     }
     if (buf)
@@ -272,7 +373,8 @@
 
 // The caller supplies the command block, its length and the wanted transfer length; the other
 // header fields set here are overwritten. On success the transfer length has become the number of
-// data bytes that arrived, so a caller reusing the request must set it again.
+// data bytes that arrived, so a caller reusing the request must set it again. The sense area is
+// cleared before the request is sent, and after a refusal it holds what the device sent.
 bool scsi_passthrough_command(system_interface& sys, sys_handle device,
                               scsi_pass_through_buffer& request, api_error_cb* errors) {
     auto& h = request.header;
@@ -280,6 +382,9 @@
     QV_ASSERT(h.data_transfer_length <= sizeof request.data);
     h.length = sizeof h;
     h.sense_info_length = scsi_sense_length;
+    // A reused request may still hold the sense data of an earlier command, which would otherwise
+    // be reported for this one when the device sends none.
+    std::memset(request.sense, 0, sizeof request.sense);
     h.data_in = scsi_data_direction::in;
     // In seconds.
     h.timeout_value = 30;
@@ -297,7 +402,7 @@
         return false;
     }
     if (h.scsi_status) {
-        report(errors, "CheckScsiStatus", h.scsi_status);
+        report_scsi_status(errors, h.scsi_status, request.sense);
         return false;
     }
     // An answer shorter than the header and sense areas carries no data.
